The helpers that prepare puzzles for the step-by-step tests can fail silently. A puzzle without an answer, too few open cells for the digits to be typed, a "wrong" digit that is actually right, or a two-answer puzzle that does not have two answers all go unreported. Each should fail the test with a message that states the problem and identifies the puzzle, so nobody blames the solver.

`SolutionOf` calls `brute.Count(puzzle, 1)` and discards the result. `Count` returns 0 when a given repeats or no answer exists, and `first()` then still holds its initial zeros. `TypeDigits` trusts that grid, and `CircledDigit(0)` is the full-width blank, so the "typed" cells stay empty. Its loop also ends quietly at cell 81 even if fewer than `count` digits went in, and it never compares `wrongDigit` with the answer. `TwoAnswers` returns whatever `TwoAnswerPuzzle` produces, although that function is documented to return an all-empty grid when it finds no suitable rectangle. In each case the test runs on a document it did not ask for, and whatever fails later probably looks like a fault in the stepping code.

I want the check where the assumption is made, in the helpers, so that every test using them benefits. `SolutionOf` and `TwoAnswers` return values, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_` macros with a streamed message work in any function and keep the return types as they are. The test still runs on after such a failure, but the first message already names the real cause. Throwing an exception would stop sooner, but it would be a second way of reporting in code that already relies on gtest.

The message has to identify the puzzle. A small formatter, `PuzzleForMessage`, writes the 81 digits as one string with 0 for an open cell. `DigitsFromText` reads that same form, so a puzzle from a failure can be pasted straight into a new test.

Take a puzzle whose first row holds two 5s. Today `SolutionOf` returns 81 zeros without a word, and typing five digits writes five blanks. With the check, `Count` gives 0 where 1 is expected, and the message says that the puzzle has no answer. Take a solvable puzzle with three open cells and a `count` of 5. Today three digits are typed and the helper returns normally; with the check it reports 5 against 3. For that comparison `typed` has to outlive the loop, so it moves out of the `for` header. The digits written stay the same: the answer's digit, or `wrongDigit` in the first open cell when one is given.

For `TwoAnswers` I count with a limit of 3. A limit of 2 could not tell two answers from more, and the all-empty grid would pass. With 3, the all-empty grid counts to 3 and fails, while a real swap rectangle gives exactly 2. The message mentions the limit, because a reported 3 means three or more. With limit 1, `SolutionOf` sees exactly 1 for any solvable puzzle, including one with several answers, so it stays usable for those. The extra search should be cheap, since a rectangle puzzle has only four open cells.

@@ -52,26 +52,44 @@
   explicit StepDesk(const Digits &digits) : AnswerDesk(digits) { engine.Observer = &display; }
 };
 
+// The puzzle as failure messages name it: 81 digits row by row, 0 for an
+// open cell, the form DigitsFromText reads.
+std::string PuzzleForMessage(const Digits &puzzle) {
+  std::string text;
+  for (int digit : puzzle)
+    text += static_cast<char>('0' + digit);
+  return text;
+}
+
+// The puzzle's first answer; a puzzle without one fails the test.
 Digits SolutionOf(const Digits &puzzle) {
   zenpa::testing::BruteForce brute;
-  brute.Count(puzzle, 1);
+  EXPECT_EQ(1, brute.Count(puzzle, 1)) << "the puzzle has no answer: " << PuzzleForMessage(puzzle);
   return brute.first();
 }
 
 // The player has typed the answer's digits, circled, into the first open
-// cells of the puzzle's grid; a wrong digit, when given, goes first.
+// cells of the puzzle's grid; a wrong digit, when given, goes first. Too few
+// open cells, or a wrong digit that is right, fail the test.
 void TypeDigits(StepDesk &desk, const Digits &puzzle, int count, int wrongDigit = 0) {
   const Digits answer = SolutionOf(puzzle);
-  for (int i = 0, typed = 0; i < 81 && typed < count; ++i) {
+  int typed = 0;
+  for (int i = 0; i < 81 && typed < count; ++i) {
     if (puzzle[i] != 0)
       continue;
     const int line = GridRowLineIndex(0, i / 9 + 1);
     std::string row = desk.memo.Line(line);
-    const int digit = typed == 0 && wrongDigit != 0 ? wrongDigit : answer[i];
+    int digit = answer[i];
+    if (typed == 0 && wrongDigit != 0) {
+      EXPECT_NE(answer[i], wrongDigit)
+          << "the wrong digit is right in cell " << i << " of " << PuzzleForMessage(puzzle);
+      digit = wrongDigit;
+    }
     row.replace(4 * static_cast<std::size_t>(i % 9 + 1) - 2, 2, zenpa::base::CircledDigit(digit));
     desk.memo.ReplaceLine(line, row);
     ++typed;
   }
+  EXPECT_EQ(count, typed) << "too few open cells to type into: " << PuzzleForMessage(puzzle);
 }
 
 // Cells the puzzle leaves open.
@@ -86,9 +104,14 @@
   return captions;
 }
 
+// A puzzle with exactly two answers; any other number fails the test.
 Digits TwoAnswers() {
   Digits answer{};
-  return zenpa::testing::TwoAnswerPuzzle(&answer);
+  const Digits puzzle = zenpa::testing::TwoAnswerPuzzle(&answer);
+  zenpa::testing::BruteForce brute;
+  EXPECT_EQ(2, brute.Count(puzzle, 3))
+      << "not a puzzle with two answers (counted up to 3): " << PuzzleForMessage(puzzle);
+  return puzzle;
 }
 
 // The puzzle with two answers, solved step by step with these keys and
